The SFTP benchmarks do not measure folder listings, although a drive lists folders all the time. Add a benchmark that lists a small folder and one with many files, reports entries per second, fails on an incomplete listing and cleans up the server afterwards.

The small-files benchmark creates files, stats them and sets their times, but it never lists the folder it fills. A slower `list` would therefore go unnoticed in these figures. The interface offers `list(path, out)` on the back-end, so a benchmark can call it directly on a folder whose contents it knows.

I want a separate benchmark rather than a `list` call inside `BM_SftpSmallFiles`. There each iteration stands for one file, so a listing would change what its time means, and it would grow with the number of files already made. The new `BM_SftpList` makes its folder before the timed loop, and each iteration is one whole listing. It runs with 10 and 1000 files, because the small folder mostly shows the fixed cost of the calls and the large one the cost per entry. `SetItemsProcessed` turns this into entries per second. Both benchmarks name their files `f0`, `f1` and so on, so the cleanup at the end of `BM_SftpSmallFiles` moves into a helper that both call.

The benchmark library may call the function several times while it settles on an iteration count. The folder name depends on the process id only, so the folder has to be gone at the end of each call, or the next `mkdir` would probably fail. If `mkdir` or a `create` fails, the status text goes to `SkipWithError` before the loop, and the cleanup still removes what was made. The entries vector is declared inside the loop, so the size check does not depend on whether `list` clears its output.

With 1000 files, the setup creates `f0` to `f999` and a listing must return exactly 1000 entries; 999 entries give "listing failed" instead of a good-looking time. For the small-files benchmark, `n` equal to 500 removes `f0` to `f499` and then the folder, both under the present lines and through the helper. The check to keep is the entry count, since a listing that returns ok but lacks entries would otherwise look fast.

@@ -175,6 +175,12 @@
 // one file.
 BENCHMARK(BM_SftpWriteAt)->Arg(256 << 20)->Threads(3)->UseRealTime();
 
+// Removes a folder and the n files (f0, f1, ...) a benchmark made in it.
+void RemoveFolder(SftpBackend& b, const std::string& folder, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) (void)b.remove(folder + "/f" + std::to_string(i), false);
+  (void)b.remove(folder, true);
+}
+
 // Small files as a drive stores them: a look that misses, create, the
 // bytes, a look at the result and its modification time. Each iteration is
 // one file.
@@ -194,10 +200,27 @@
     if (st.ok()) st = b->setTimes(path, Timestamp{1600000000, 0}, Timestamp());
     if (!st.ok()) return state.SkipWithError(st.toString().c_str());
   }
-  for (uint64_t i = 0; i < n; ++i) (void)b->remove(folder + "/f" + std::to_string(i), false);
-  (void)b->remove(folder, true);
+  RemoveFolder(*b, folder, n);
 }
 BENCHMARK(BM_SftpSmallFiles)->Iterations(500)->UseRealTime();
+
+// One iteration is one whole listing of a folder of the given number of files.
+void BM_SftpList(benchmark::State& state) {
+  auto b = Connect(state);
+  if (!b) return;
+  const uint64_t files = uint64_t(state.range(0));
+  const std::string folder = "/list-" + std::to_string(::getpid());
+  Status st = b->mkdir(folder);
+  for (uint64_t i = 0; st.ok() && i < files; ++i) st = b->create(folder + "/f" + std::to_string(i));
+  if (!st.ok()) state.SkipWithError(st.toString().c_str());
+  for (auto _ : state) {
+    std::vector<DirEntry> entries;
+    if (!b->list(folder, entries).ok() || entries.size() != files) state.SkipWithError("listing failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * files));
+  RemoveFolder(*b, folder, files);
+}
+BENCHMARK(BM_SftpList)->Arg(10)->Arg(1000)->UseRealTime();
 
 void BM_SftpStat(benchmark::State& state) {
   auto b = Connect(state);
